Extracting an archive writes every byte of every file, including long stretches of zeros. A disk image or database file that is mostly empty therefore takes its full size on disk once extracted, even if it took almost nothing before it was packed. Please have extraction leave long runs of zeros as holes in the new files, so that they take no space where the file system supports that. Contents and sizes must be the same as today, and extraction must still work where a file system refuses to make such holes.

In `write_entry_data`, each piece of `n` bytes that comes from the archive goes straight to `detail::write_all`, whatever it contains. The file has just been created with `O_CREAT | O_EXCL`, so it starts empty and grows only through these writes. A stretch of zeros is therefore stored like any other data, and the file system allocates blocks for it.

This matters for files that are large mostly because of their gaps, such as virtual disk images and preallocated databases. The archive compresses the zeros to almost nothing. If the entry was stored as sparse in a tar, the reader probably fills its gaps with zeros before this code receives them. Either way, the only sign of a gap at this point is the zeros themselves.

I could look for the gaps at the reader's level by asking libarchive for data blocks with offsets instead of a flat stream. That would cover only entries that were packed as sparse, and it would change how the entry is read, which probably affects the checks that follow the copy. Looking at the bytes works for every format this code reads and leaves the reading alone, so I prefer it.

The next choice is the granularity. If every 4 KiB of zeros became a hole, a file that alternates data and zeros would turn one 256 KiB write into dozens of small system calls. I take 64 KiB instead. A full `kCopyBuffer` then holds exactly four blocks, so one piece splits into at most four runs. Shorter gaps stay allocated, which is a fair price for keeping ordinary files fast.

Blocks have to be counted from the start of the file and not from the start of the buffer, because nothing in this code should depend on `archive_read_data` filling the buffer each time. The writer therefore needs the file offset of the piece. `copied` holds exactly that value, since it is increased only after the piece has been written. A part of a block, whether at the end of a file or after a short read, is always written as data.

There are two common ways to make a hole: seek past it and fix the size at the end, or extend the file over it with `ftruncate` and then seek to the new end. The first needs a final step for a file that ends in zeros, because a seek alone does not change the size, and forgetting that step would silently shorten the file. With the second, the size is right after every run, so the loop in `write_entry_data` needs no closing step. It costs two system calls per run, which is still far less than writing the run.

Extending the file also gives a clean answer on file systems that cannot do it. If `ftruncate` fails, nothing has been skipped, and the same zeros can be written from the buffer. If `ftruncate` succeeds and `lseek` fails, the position is still at the old end, so writing the zeros there also gives the right content. In neither case do I report the failure of the shortcut itself. If the cause is real, such as a file that is too large for the file system, the write that follows hits it and reports it through `write_all`, as today.

A file system that refuses once will most likely refuse again, so the writer should remember the refusal for the rest of the extraction. That is why I make it a small object, `SparseWriter`, created once in `extract_archive` beside the copy buffer and passed to each `write_entry_data` call. After a refusal it no longer looks for zeros, and every piece is written whole, as in the present code. A refusal with a passing cause, such as an interrupted call, also turns holes off for the remaining files. This costs only disk space and never correctness.

Take an entry of 1 MiB that is all zeros, read in four full buffers. Today this makes four writes of 262144 bytes and allocates the whole 1048576 bytes. With the new writer, each buffer is a single run of four zero blocks, so the file is extended to 262144, 524288, 786432 and finally 1048576 bytes without a single write. The size is the same, the file reads back as the same zeros, and a file system with holes allocates no data blocks for it.

A second example has both kinds of data: an entry of 200000 bytes whose first 10 bytes are text and the rest zeros, delivered in one piece. Today it is one write of 200000 bytes. In the new code, the first block contains the text and is written as 65536 bytes. The next two blocks are zeros, so the file is extended to 196608 bytes. The remaining 3392 bytes are zeros too, but they are less than a block and are written. The result is again 200000 bytes with the same content.

An entry smaller than 64 KiB never contains a whole block, so each of its pieces still reaches `write_all` as one write. That covers most files in most archives. For larger entries without gaps, the extra work is one check per block, and that check stops at the first byte that differs. I compare the block with itself shifted by one byte through `std::memcmp`, after checking that the first byte is zero. This is short and fast, and it needs no separate block of zeros to compare against.

Holes have one drawback: a program that later fills them can run out of space at that moment, whereas today the space is already taken. The same is true of the sparse file that was packed in the first place, so I accept it. Callers pass an archive and a destination and get back paths or an error text, and none of that changes. The declared limits on entries and total size are counted from `entry.size`, not from disk use, so they should be unaffected.

Apart from the writer and its call, the comment at the top of the file should mention holes, since it sums up how extraction works. The comment on `write_entry_data` should say the same, because the function no longer writes every byte it copies. I also want a `static_assert` that `kCopyBuffer` is a multiple of the block size. If someone later picks an uneven buffer, blocks that straddle two pieces would quietly stop becoming holes.

A test should first pin down content and size, because those hold on every file system: a file of only zeros whose size is a multiple of 65536, the 200000-byte file above, and a file with a run of zeros between two stretches of data. The first is the important one, because it ends in a hole and would be too short if the extension were wrong. A check on allocated blocks is useful too, but it should run only where the temporary folder's file system is known to keep holes. The refusal path is harder to provoke from a test, so it has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Extracting an archive into a new folder: a hidden temporary folder beside the destination
-// receives every entry, and becomes the destination in one rename that never replaces.
+// receives every entry, and becomes the destination in one rename that never replaces. Long
+// runs of zeros in a file are left as holes, which take no disk space.
 #include "archive/archive.hpp"
 #include "archive/internal.hpp"
 #include "archive/leftovers.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+// The least run of zeros left as a hole. Large enough that a file alternating between data
+// and zeros costs only a few system calls for each buffer.
+constexpr size_t kHoleBlock = 64 * 1024;
+static_assert(kCopyBuffer % kHoleBlock == 0, "a full buffer holds whole blocks");
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool all_zero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 // Removes the temporary folder with everything in it unless it became the destination, then
 // drops its record. The removal walks without recursion and keeps one folder open at a time,
@@ -117,9 +127,64 @@
     std::vector<std::pair<size_t, uint64_t>> boundaries_;
 };
 
-// Copies at most `limit` bytes of the current entry into a new file; returns the count.
+// Writes the data of extracted files, leaving long runs of zeros as holes: stretches that read
+// as zeros and take no disk space. A hole is made by extending the file over it, so the size
+// is right even when the file ends in one. Only whole blocks of zeros, counted from the start
+// of the file, become holes; everything else is written as it comes. Once the file system
+// refuses to extend a file, zeros are written like any other data for the rest of the
+// extraction.
+class SparseWriter {
+public:
+    // Appends `size` bytes to the file `fd`, which holds `at` bytes and is positioned at its
+    // end; afterwards it is positioned at its new end.
+    std::expected<void, std::string> append(int fd, uint64_t at, const char* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            // The longest run from here that is all holes or all data.
+            const bool hole = is_hole(at + done, data + done, size - done);
+            size_t end = done + piece_length(at + done, size - done);
+            while (end < size && is_hole(at + end, data + end, size - end) == hole) {
+                end += piece_length(at + end, size - end);
+            }
+            // A hole that can't be made is written out: a real cause, such as a file too
+            // large for the file system, is then reported by the write.
+            if (!hole || !extend(fd, at + end)) {
+                if (auto r = detail::write_all(fd, data + done, end - done); !r) {
+                    return r;
+                }
+            }
+            done = end;
+        }
+        return {};
+    }
+
+private:
+    // The bytes from the file offset `at` to the end of its block, at most `left`.
+    static size_t piece_length(uint64_t at, size_t left) {
+        return static_cast<size_t>(std::min<uint64_t>(left, kHoleBlock - at % kHoleBlock));
+    }
+
+    // Whether a whole block of zeros starts at the file offset `at`.
+    bool is_hole(uint64_t at, const char* data, size_t left) const {
+        return extends_ && piece_length(at, left) == kHoleBlock && all_zero(data, kHoleBlock);
+    }
+
+    // Extends the file to `size` bytes and moves to its end. On failure the position is
+    // unchanged, so the zeros can still be written there.
+    bool extend(int fd, uint64_t size) {
+        const auto end = static_cast<off_t>(size);
+        extends_ = ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+        return extends_;
+    }
+
+    bool extends_ = true; // until the file system refuses
+};
+
+// Copies at most `limit` bytes of the current entry into a new file, with long runs of zeros
+// left as holes; returns the count, holes included.
 std::expected<uint64_t, std::string> write_entry_data(struct archive* a, int root,
                                                       const std::string& output, uint64_t limit,
+                                                      SparseWriter& writer,
                                                       std::vector<char>& buffer) {
     detail::Fd fd(
         ::openat(root, output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -136,7 +201,7 @@
         if (n == 0) {
             break;
         }
-        if (auto r = detail::write_all(fd.get(), buffer.data(), static_cast<size_t>(n)); !r) {
+        if (auto r = writer.append(fd.get(), copied, buffer.data(), static_cast<size_t>(n)); !r) {
             return std::unexpected(r.error());
         }
         copied += static_cast<uint64_t>(n);
@@ -217,6 +282,7 @@
 
     std::vector<std::filesystem::path> written;
     FolderMaker folders(root.get());
+    SparseWriter writer; // one for all files: it remembers a file system that refuses holes
     std::vector<char> buffer(kCopyBuffer);
     detail::RawEntry entry;
     uint64_t count = 0;
@@ -262,7 +328,7 @@
         if (auto r = folders.make_parent_of(rel); !r) {
             return std::unexpected(r.error());
         }
-        auto copied = write_entry_data(a, root.get(), rel, entry.size, buffer);
+        auto copied = write_entry_data(a, root.get(), rel, entry.size, writer, buffer);
         if (!copied) {
             return std::unexpected(copied.error());
         }
